The test that deletes a tournament does not prove what its comments claim. It says the cascade reaches `tours`, but the only tour is deleted on its own beforehand and `tours` is never checked afterwards. Tournament 2 is meant as the control, yet it owns only a team, so wrongly emptying any other table would pass. The test should catch both, and confirm that a refused team delete leaves teams and players untouched. The cascade check after migration four should also confirm that the deleted tournament's round is gone. Existing checks must stay at least as strict.

The deletion test builds tournament 1, deletes tour 1 alone to observe `SET NULL` on its match, then deletes the tournament and counts what remains. The comment above that last delete says the cascade runs from `tournois` to `rondes` to `matchs` and `tours`. By then, however, the single tour in the setup has already gone, because `DELETE FROM tours WHERE id = 1` has just removed it. The loop over table names also leaves `tours` out.

This means the step from `rondes` to `tours` is described but never exercised. Suppose the reference from `tours` to `rondes` stopped cascading and refused the parent's delete instead. With the present setup, round 1 has no tour left when the tournament is deleted, so nothing is refused and every count still comes out as expected. With a second tour on round 1, the same schema would make the delete of tournament 1 throw a foreign-key failure, and the test would fail.

The second weakness is the control. Tournament 2 has one team and nothing below it, so for every table except `equipes` the loop can only expect a total of zero. That result cannot tell a cascade that removes the right rows from one that empties the table. If a trigger on `tournois` cleared `joueurs` completely, for example, the present count would be 0 and the test would pass.

I give tour 1 a sibling in the same round, tour 2, with a match of its own. Deleting tour 2 separately as well would defeat the purpose, and dropping the separate delete of tour 1 would lose the `SET NULL` check. Keeping both tours lets one test cover both behaviours. The new match names the same two teams in the opposite order, so `id_equipe_1 = 1` still picks out exactly the match that loses its tour.

The `SET NULL` check becomes more precise as a consequence. There are now three matches, so reading `id_tour` without a filter would depend on which row SQLite returns first. I filter on the match of tour 1 and expect NULL there, then read the tours still named by matches and expect 2 and 3. A delete that cleared `id_tour` on every match would therefore be caught, which a single match could not show.

For the control, tournament 2 gets a player, a round, a tour, a match, a final phase, an elimination round and an elimination match. I put these in a separate `conn.execute` call, so the rows that must survive are easy to tell from those that must go. The match leaves `id_equipe_2` NULL and the elimination match leaves its second team unset, because one team is enough to own these rows. Both columns should accept NULL, since the schema treats a missing second team as normal.

After the tournament is deleted, I read the parent reference of every row left in each table instead of counting rows. For `joueurs` the answer must be exactly 3, the control team; for `tours` it must be 2, the control round. One comparison thus covers both directions: a leftover row from tournament 1 adds a line, and a lost control row leaves the list empty. For `equipes`, expecting a single row whose `id_tournoi` is 2 implies both the old zero count for tournament 1 and the old total of one. I also check that the surviving team is team 3 and the surviving tournament is tournament 2.

A simpler alternative would be to add `tours` to the existing list and keep the zero counts. That would do nothing for the control, and with the control rows in place those counts would be wrong anyway. Filtering each table back to its tournament would need joins for five of the eight tables, whereas the direct parent column identifies the row just as well, because the parents have fixed ids.

The refused delete of team 1 deserves one more check. The test catches error 787 but does not look at the data afterwards. The comment there notes that the team's players alone would cascade, so it is worth confirming that the failed statement undoes that part too. Teams 1, 2 and 3 must all remain, and the players must still belong to teams 1 and 3. SQLite rolls back a failed statement, so this holds today.

The migration test has a smaller gap of the same kind. After deleting tournament 4 it counts the teams of that tournament, the players and the matches, but not the rounds. A match disappears through its round and not through its team, whose reference does not cascade, so the match count alone shows only indirectly that the round went. Expecting `rondes` to hold only round 1 settles it. All of this uses `rows_of`, `scalar`, `text` and `fmt::format`, which the tests already rely on, so no new include is needed.

@@ -248,7 +248,8 @@
 }
 
 TEST_F(SchemaTest, DeletingATournamentDeletesEverythingBelowIt) {
-  // Tournament 2 and its team 3 are the control: the cascade from tournament 1 must leave them.
+  // Tournament 2 is the control: it gets a row of its own in every table that tournament 1 fills,
+  // and the cascade from tournament 1 must leave each of them.
   conn.execute(
       "INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi'), (2, 'Autre');"
       "INSERT INTO equipes (id, id_tournoi, nom) VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 2, 'C');"
@@ -256,10 +257,23 @@
       "INSERT INTO rondes (id, id_tournoi, numero) VALUES (1, 1, 1);"
       "INSERT INTO tours (id, id_ronde, numero) VALUES (1, 1, 1);"
       "INSERT INTO matchs (id_ronde, id_equipe_1, id_equipe_2, id_tour) VALUES (1, 1, 2, 1);"
+      // Tour 1 is deleted on its own below; tour 2 stays for the cascade to remove.
+      "INSERT INTO tours (id, id_ronde, numero) VALUES (2, 1, 2);"
+      "INSERT INTO matchs (id_ronde, id_equipe_1, id_equipe_2, id_tour) VALUES (1, 2, 1, 2);"
       "INSERT INTO phases_finales (id, id_tournoi, nb_qualifies_haut) VALUES (1, 1, 2);"
       "INSERT INTO tours_eliminatoires (id, id_phase_finale, groupe, numero, nom) "
       "VALUES (1, 1, 'haut', 1, 'Finale');"
       "INSERT INTO matchs_eliminatoires (id_tour, id_equipe_1, id_equipe_2) VALUES (1, 1, 2);");
+  // The rows below tournament 2, next to its team 3.
+  conn.execute(
+      "INSERT INTO joueurs (id_equipe, prenom, nom) VALUES (3, 'Prénom', 'Nom');"
+      "INSERT INTO rondes (id, id_tournoi, numero) VALUES (2, 2, 1);"
+      "INSERT INTO tours (id, id_ronde, numero) VALUES (3, 2, 1);"
+      "INSERT INTO matchs (id_ronde, id_equipe_1, id_equipe_2, id_tour) VALUES (2, 3, NULL, 3);"
+      "INSERT INTO phases_finales (id, id_tournoi, nb_qualifies_haut) VALUES (2, 2, 2);"
+      "INSERT INTO tours_eliminatoires (id, id_phase_finale, groupe, numero, nom) "
+      "VALUES (2, 2, 'haut', 1, 'Finale');"
+      "INSERT INTO matchs_eliminatoires (id_tour, id_equipe_1) VALUES (2, 3);");
   // A team named by a match cannot go on its own.
   try {
     // Team 1 is named by a match and an elimination match through NO ACTION references, so its
@@ -269,25 +283,43 @@
   } catch (const sql::Error& e) {
     EXPECT_EQ(e.extended_code(), 787);  // SQLITE_CONSTRAINT_FOREIGNKEY
   }
-  // The tour's match stays, only losing its tour through SET NULL.
+  // The refused delete is undone as a whole: the team is still there, and so are its players.
+  EXPECT_EQ(rows_of(conn, "SELECT id FROM equipes ORDER BY id"), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(rows_of(conn, "SELECT id_equipe FROM joueurs ORDER BY id_equipe"), (Lines{"1", "3"}));
+  // The tour's match stays, only losing its tour through SET NULL; the other matches keep theirs.
   conn.execute("DELETE FROM tours WHERE id = 1");
-  EXPECT_EQ(text(conn, "SELECT id_tour FROM matchs"), "NULL");
+  EXPECT_EQ(text(conn, "SELECT id_tour FROM matchs WHERE id_equipe_1 = 1"), "NULL");
+  EXPECT_EQ(rows_of(conn, "SELECT id_tour FROM matchs WHERE id_tour IS NOT NULL ORDER BY id_tour"),
+            (Lines{"2", "3"}));
   // The cascade runs tournois to equipes and joueurs, tournois to rondes to matchs and tours, and
   // tournois to phases_finales to tours_eliminatoires to matchs_eliminatoires; the NO ACTION
   // references to equipes do not block it, because SQLite checks them at the end of the statement,
   // when the referencing matches are gone too.
   conn.execute("DELETE FROM tournois WHERE id = 1");
-  for (const char* table : {"equipes", "joueurs", "rondes", "matchs", "phases_finales",
-                            "tours_eliminatoires", "matchs_eliminatoires"}) {
-    // The filter "1" counts every row of the table; equipes alone is filtered to tournament 1
-    // because team 3 of tournament 2 must remain.
-    EXPECT_EQ(scalar(conn, fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table,
-                                       std::string(table) == "equipes" ? "id_tournoi = 1" : "1")),
-              0)
+  // Each table keeps exactly one row, the control's, known by the parent it refers to.
+  struct Survivor {
+    const char* table;
+    const char* parent_column;
+    const char* parent_id;
+  };
+  const Survivor survivors[] = {
+      {"equipes", "id_tournoi", "2"},
+      {"joueurs", "id_equipe", "3"},
+      {"rondes", "id_tournoi", "2"},
+      {"tours", "id_ronde", "2"},
+      {"matchs", "id_ronde", "2"},
+      {"phases_finales", "id_tournoi", "2"},
+      {"tours_eliminatoires", "id_phase_finale", "2"},
+      {"matchs_eliminatoires", "id_tour", "2"},
+  };
+  for (const auto& [table, parent_column, parent_id] : survivors) {
+    EXPECT_EQ(rows_of(conn, fmt::format("SELECT {} FROM {}", parent_column, table)),
+              Lines{parent_id})
         << table;
   }
-  // Only team 3 of tournament 2 is left.
-  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM equipes"), 1);
+  // Only tournament 2 and its team 3 are left.
+  EXPECT_EQ(rows_of(conn, "SELECT id FROM tournois"), Lines{"2"});
+  EXPECT_EQ(rows_of(conn, "SELECT id FROM equipes"), Lines{"3"});
 }
 
 // A database as version 3 left it, with tournaments in the two old closed statuses.
@@ -359,6 +391,9 @@
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM equipes WHERE id_tournoi = 4"), 0);
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM joueurs"), 1);
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM matchs"), 1);
+  // The match could have gone through its team alone, so the round is checked itself: only round 1
+  // of tournament 1 is left.
+  EXPECT_EQ(rows_of(*conn, "SELECT id FROM rondes"), Lines{"1"});
   // The temporary table used for the rebuild is not left behind.
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tournois_reconstruit'"),
             0);
